The item action tests stage a refused library write with hand-written trigger scripts, passed to a helper that also drops triggers and damages records. Most tests stop at the refusal. None shows that a folder save, consent, removal or row change works when made again once the library accepts writes, although that is what the user does next. A refusal should be stated by table and kind of write, and should end by itself. The refused folder saves and removals should be repeated afterwards and take effect, and a refused consent and a refused row change should be covered the same way.

The fixture has a method `refuse` that takes a script and runs it on a second connection to `library.sqlite`. Its name says that a write will be refused, but its own comment admits that the tests also use it to drop a trigger or to damage a record. Each caller writes the whole `CREATE TRIGGER ... RAISE(ABORT, 'Ordner gesperrt')` text itself, and the only parts that differ are the trigger name and the word INSERT, UPDATE or DELETE.

The trigger belongs to the schema of the database, so it outlives the connection that creates it. Nothing in the tests expresses that lifetime. The loop over refused folder edits has to remember a `DROP TRIGGER IF EXISTS refuse_roots;`, and it needs the IF EXISTS only because the round with the lock creates no trigger. The tests for the failing save and the failing deletion never drop theirs.

That has a consequence for coverage. `AFailingFolderSaveShowsTheBareErrorAndStillScans` ends once the store's list of folders is empty, and the removal test ends with the folder still stored. The loop does lift its refusal, but then it takes the folder out through the store directly. So no test shows the coordinator carrying out the same edit after a refusal, which is exactly what a user tries next.

I want a refusal to be an object with a lifetime. `RefusedWrites` takes the library file, the SQL word of the change and the table. It creates the trigger in its constructor and drops it in its destructor. A test that refuses for a few lines opens a block, and a test that has to lift the refusal between checks holds the object in a `std::optional` and calls `reset`. The loop already treats its lock that way, so the two kinds of refusal now read alike.

The alternative is to keep `refuse` and add a matching method that drops the trigger. That leaves the pairing to every caller, and an early return from an `ASSERT_` macro would skip the second call. With the destructor, the trigger is gone on every way out of the scope, before the fixture's destructor settles the coordinator.

The destructor needs care, because a destructor must not let an exception escape. Dropping the trigger opens the database and writes to it, and both can throw. I catch everything there and report it with `ADD_FAILURE`, using `localizedDescription` as `failureOf` does. A refusal that cannot be lifted then fails the test instead of ending the process. I also delete the copy operations, since a copy would drop the same trigger twice.

The remaining use of the old helper is the script that sets a record's payload to a lone brace. That is no refusal, so it gets a plain function, `runScript`, which `RefusedWrites` uses as well. The path of the database file moves into the fixture as `libraryFile`, because the lock, the refusals and this script all need it.

Take the failing save as an example. Today the INSERT on `library_roots` is refused, `scans.begun()` is 1, the list of folders is empty, and the test ends there. In the new version the checks up to that point stay as they are. Then the refusal is reset and the same `root` is saved again, after which `storedRoot(root.id)` has a value and `scans.begun()` is 2. A coordinator that stayed stuck after the first failure would pass today and fail then.

For the removal, the first attempt leaves the item with `kRemovedReason` while its `rootID` still names the outer folder. This half-finished state makes the repetition interesting, because the second removal meets an item that is already rewritten. I expect the folder to be gone, the item to be ignored with `observationRemoved` and the same reason, and its `rootID` to be empty. The store's `removeRoot` is documented to detach the folder's items, so the last expectation rests on its contract.

In the loop, the edit is now made twice, so I name it once as `makeEdit` instead of repeating the branch. The repetition comes after the user's own check has replaced the answer, so the existing comparisons of the status line are untouched. A repeated pause must leave the stored folder with `enabled` false. A repeated removal must leave no folder, so only the pausing rounds still need the clean-up through the store before the next round counts its items.

Consent deserves a test of its own, because a wrong result there is worse than a lost setting. I store a folder with the revision `ALT`, refuse the update and save a copy with `cloudAnalysisConsent` set. The stored folder must still have its old consent and `ALT`. After the refusal ends, saving the same copy must store the consent together with a revision that parses as a UUID. `ALT` does not parse, so a revision that was merely kept cannot pass.

A refused row change is the other missing case, this time on `library_items`. I do not know which statement the store uses to save an item that exists, so the test refuses both INSERT and UPDATE and first proves on the store itself that the write fails. `persist` must then return false and leave the item in `review`. Once the block ends, the same call must return true and the item must be `ignored`, with the user as the reason.

I leave two things unpinned. The new row test does not compare the status line, because its exact wording for a database error still has to be checked in the coordinator. The repeated saves do not state what the line says after success either, since an earlier answer may rightly stand through the pass that follows. The results in the library are what matters here, and they are certain.

The message that the trigger raises changes from `Ordner gesperrt` to `Schreiben gesperrt`, because it now serves items as well as folders. No expectation depends on it: the tests that compare a description obtain it from `failureOf` on the store, under the same refusal. Nothing outside the tests changes, and the existing checks all stay.

@@ -89,6 +89,40 @@
     return "<no failure>";
 }
 
+// Runs a script on a connection of its own to the library, for what the store has no call for.
+void runScript(const std::string& libraryFile, const std::string& script) {
+    support::Database database(libraryFile);
+    database.write([&](support::Connection& connection) { connection.executeScript(script); });
+}
+
+// Makes the library refuse one kind of write to one table for as long as the object lives.
+class RefusedWrites {
+public:
+    // `write` is the SQL word of the refused change: INSERT, UPDATE or DELETE.
+    RefusedWrites(const std::string& libraryFile, const std::string& write, const std::string& table)
+        : libraryFile_(libraryFile), trigger_("refuse_" + write + "_on_" + table) {
+        // A trigger becomes part of the database's schema, so it also applies to the coordinator's
+        // connection. RAISE(ABORT) undoes the write and hands its message to the caller, so the
+        // store sees an ordinary write failure.
+        runScript(libraryFile_, "CREATE TRIGGER " + trigger_ + " BEFORE " + write + " ON " + table +
+                                    " BEGIN SELECT RAISE(ABORT, 'Schreiben gesperrt'); END;");
+    }
+    ~RefusedWrites() {
+        // Nothing may leave a destructor, so a trigger that stays behind fails the test instead.
+        try {
+            runScript(libraryFile_, "DROP TRIGGER " + trigger_ + ";");
+        } catch (...) {
+            ADD_FAILURE() << localizedDescription(std::current_exception());
+        }
+    }
+    RefusedWrites(const RefusedWrites&) = delete;
+    RefusedWrites& operator=(const RefusedWrites&) = delete;
+
+private:
+    std::string libraryFile_;
+    std::string trigger_;
+};
+
 // Drives a real coordinator on a temporary library with a fake watch. Tests write to the store
 // directly to stage a situation, and then compare what the coordinator reports with what the store
 // holds.
@@ -117,14 +151,8 @@
     // Brings the coordinator's folders and items up to date after a test has written to the store
     // behind its back.
     void reload() { QCoro::waitFor(coordinator.reload(std::nullopt)); }
-    // A second connection to the library that makes one kind of write fail.
-    void refuse(const std::string& trigger) {
-        // A trigger becomes part of the database's schema. It therefore also applies to the
-        // coordinator's connection and stays after this one closes, until it is dropped. The
-        // helper runs any script, so tests also use it to drop a trigger or to damage a record.
-        support::Database database(path("Vaderuzuze/library.sqlite"));
-        database.write([&](support::Connection& connection) { connection.executeScript(trigger); });
-    }
+    // The library's database, for tests that reach it past the store.
+    std::string libraryFile() const { return path("Vaderuzuze/library.sqlite"); }
 
     // The coordinator is built from the library's store and uses the watch's environment, so both
     // are declared before it and outlive it.
@@ -182,10 +210,7 @@
 }
 
 TEST_F(ItemActionsTest, AFailingFolderSaveShowsTheBareErrorAndStillScans) {
-    // RAISE(ABORT) undoes the insert and hands its message to the caller, so the store sees an
-    // ordinary write failure.
-    refuse("CREATE TRIGGER refuse_roots BEFORE INSERT ON library_roots "
-           "BEGIN SELECT RAISE(ABORT, 'Ordner gesperrt'); END;");
+    std::optional<RefusedWrites> refused(std::in_place, libraryFile(), "INSERT", "library_roots");
     const auto root = makeRoot(path("Eingang"), LibraryRootRole::inbox);
     // The same failure is first provoked on the store itself, which yields the expected text
     // without spelling it out. The refused write leaves no folder behind, so the coordinator's own
@@ -202,6 +227,42 @@
     EXPECT_EQ(scans.begun(), 1);
     EXPECT_FALSE(coordinator.busy());
     EXPECT_TRUE(store().roots().empty());
+
+    // The user tries again once the library accepts writes: the same save goes through.
+    refused.reset();
+    QCoro::waitFor(coordinator.saveRoot(root));
+    EXPECT_TRUE(storedRoot(root.id));
+    EXPECT_EQ(scans.begun(), 2);
+    EXPECT_FALSE(coordinator.busy());
+}
+
+TEST_F(ItemActionsTest, ARefusedConsentLeavesTheFolderAsItWasAndCanBeGivenAgain) {
+    auto known = makeRoot(path("Eingang"), LibraryRootRole::inbox);
+    // Does not parse as a UUID, so a kept revision cannot pass for a fresh one.
+    known.cloudConsentRevision = "ALT";
+    store().saveRoot(known);
+    reload();
+    auto consenting = known;
+    consenting.cloudAnalysisConsent = true;
+
+    {
+        const RefusedWrites updates(libraryFile(), "UPDATE", "library_roots");
+        QCoro::waitFor(coordinator.saveRoot(consenting));
+    }
+    // Neither half of the consent may arrive alone: not the switch and not its revision.
+    const auto unchanged = storedRoot(known.id);
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->cloudAnalysisConsent, known.cloudAnalysisConsent);
+    EXPECT_EQ(unchanged->cloudConsentRevision, known.cloudConsentRevision);
+    EXPECT_FALSE(coordinator.busy());
+
+    QCoro::waitFor(coordinator.saveRoot(consenting));
+    const auto saved = storedRoot(known.id);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->cloudAnalysisConsent);
+    ASSERT_TRUE(saved->cloudConsentRevision);
+    EXPECT_TRUE(UUID::parse(*saved->cloudConsentRevision)) << *saved->cloudConsentRevision;
+    EXPECT_FALSE(coordinator.busy());
 }
 
 // A folder's setting or removal that the library refused is answered, and
@@ -248,37 +309,39 @@
         // Optional, so that the lock can be taken after the preparations, which have to write, and
         // released in the middle of the round.
         std::optional<testing::LockedByAnotherProgram> lock;
+        std::optional<RefusedWrites> refused;
         if (row.refusal == Refusal::lockedByAnotherProgram) {
-            lock.emplace(path("Vaderuzuze/library.sqlite"));
+            lock.emplace(libraryFile());
             ASSERT_TRUE(lock->held()) << lock->failure();
             answer = locked;
         } else if (row.edit == Edit::pause) {
-            // The folder is already stored, so saving it again is an update; a trigger on inserts
+            // The folder is already stored, so saving it again is an update; refusing inserts
             // alone would not be enough here.
-            refuse("CREATE TRIGGER refuse_roots BEFORE UPDATE ON library_roots "
-                   "BEGIN SELECT RAISE(ABORT, 'Ordner gesperrt'); END;");
+            refused.emplace(libraryFile(), "UPDATE", "library_roots");
             answer = failureOf([&] { store().saveRoot(paused); });
         } else {
-            refuse("CREATE TRIGGER refuse_roots BEFORE DELETE ON library_roots "
-                   "BEGIN SELECT RAISE(ABORT, 'Ordner gesperrt'); END;");
+            refused.emplace(libraryFile(), "DELETE", "library_roots");
             // A failed removal is announced with a prefix, while a failed save shows the bare
             // error.
             answer = "Ordner nicht entfernt: " + failureOf([&] { store().removeRoot(root.id); });
         }
+        // Made twice in each round: while the library refuses it and once it no longer does.
+        const auto makeEdit = [&] {
+            if (row.edit == Edit::pause)
+                QCoro::waitFor(coordinator.saveRoot(paused));
+            else
+                QCoro::waitFor(coordinator.removeRoot(root));
+        };
 
         ScanCounter scans(coordinator);
-        if (row.edit == Edit::pause)
-            QCoro::waitFor(coordinator.saveRoot(paused));
-        else
-            QCoro::waitFor(coordinator.removeRoot(root));
+        makeEdit();
         EXPECT_EQ(scans.begun(), 1);
         EXPECT_EQ(coordinator.status(), answer);
 
         lock.reset();
-        // With the lock and the trigger gone the following passes can succeed. They would then
-        // have a count to show, and must still leave the answer in place. IF EXISTS is needed
-        // because the locked round created no trigger.
-        refuse("DROP TRIGGER IF EXISTS refuse_roots;");
+        refused.reset();
+        // With the lock and the refusal gone the following passes can succeed. They would then
+        // have a count to show, and must still leave the answer in place.
         for (int tick = 0; tick < 2; ++tick) QCoro::waitFor(coordinator.refresh(support::Date::now(), false,
                                                                                 InboxCoordinator::PassCause::own));
         EXPECT_EQ(coordinator.status(), answer);
@@ -290,9 +353,20 @@
         // made; the loop above passes false and the cause own.
         QCoro::waitFor(coordinator.refresh(support::Date::now(), true));
         EXPECT_EQ(coordinator.status(), counts);
-        // Takes the folder out again, so the counts of the next round do not include it.
-        store().removeRoot(root.id);
-        reload();
+
+        // The refusal leaves nothing behind: the same edit, made again, now takes effect.
+        makeEdit();
+        EXPECT_FALSE(coordinator.busy());
+        if (row.edit == Edit::pause) {
+            const auto edited = storedRoot(root.id);
+            ASSERT_TRUE(edited);
+            EXPECT_FALSE(edited->enabled);
+            // Takes the folder out again, so the counts of the next round do not include it.
+            store().removeRoot(root.id);
+            reload();
+        } else {
+            EXPECT_FALSE(storedRoot(root.id));
+        }
     }
 }
 
@@ -412,8 +486,7 @@
     store().saveRoot(scene.outer);
     store().saveItem(scene.waiting);
     reload();
-    refuse("CREATE TRIGGER keep_roots BEFORE DELETE ON library_roots "
-           "BEGIN SELECT RAISE(ABORT, 'Ordner gesperrt'); END;");
+    std::optional<RefusedWrites> refused(std::in_place, libraryFile(), "DELETE", "library_roots");
     // Asks the store alone for the text. This removal fails as well and does not touch the item,
     // so the later rewrite can come only from the coordinator.
     const std::string description = failureOf([&] { store().removeRoot(scene.outer.id); });
@@ -432,6 +505,20 @@
     EXPECT_EQ(item->reason, kRemovedReason);
     EXPECT_EQ(item->rootID, scene.outer.id);
     EXPECT_EQ(scans.begun(), 1);
+    EXPECT_FALSE(coordinator.busy());
+
+    // The second removal meets an item that the first one has already rewritten. It deletes the
+    // folder and detaches the item, which otherwise stays as it is.
+    refused.reset();
+    QCoro::waitFor(coordinator.removeRoot(scene.outer));
+    EXPECT_FALSE(storedRoot(scene.outer.id));
+    const auto detached = stored(scene.waiting.id);
+    ASSERT_TRUE(detached);
+    EXPECT_EQ(detached->state, LibraryItemState::ignored);
+    EXPECT_EQ(detached->ignoreReason, LibraryIgnoreReason::observationRemoved);
+    EXPECT_EQ(detached->reason, kRemovedReason);
+    EXPECT_FALSE(detached->rootID);
+    EXPECT_EQ(scans.begun(), 2);
     EXPECT_FALSE(coordinator.busy());
 }
 
@@ -507,6 +594,34 @@
     EXPECT_FALSE(QCoro::waitFor(coordinator.persist(shown)));
     EXPECT_EQ(stored(shown.id)->state, LibraryItemState::ignored);
     otherOperation.reset();
+}
+
+TEST_F(ItemActionsTest, ARowChangeTheLibraryRefusesIsNotSavedUntilItIsMadeAgain) {
+    const auto root = makeRoot(path("Eingang"), LibraryRootRole::inbox);
+    store().saveRoot(root);
+    const auto shown = makeItem(LibraryItemState::review, root.id, std::nullopt, path("Eingang/a.pdf"));
+    store().saveItem(shown);
+    reload();
+    auto ignored = shown;
+    ignored.state = LibraryItemState::ignored;
+    ignored.ignoreReason = LibraryIgnoreReason::user;
+
+    {
+        // Both kinds of write are refused, so the test does not depend on the statement with which
+        // the store replaces an item.
+        const RefusedWrites inserts(libraryFile(), "INSERT", "library_items");
+        const RefusedWrites updates(libraryFile(), "UPDATE", "library_items");
+        ASSERT_NE(failureOf([&] { store().saveItem(ignored); }), "<no failure>");
+        EXPECT_FALSE(QCoro::waitFor(coordinator.persist(ignored)));
+        EXPECT_EQ(stored(shown.id)->state, LibraryItemState::review);
+        EXPECT_FALSE(coordinator.busy());
+    }
+
+    // The stored item is still the one shown, so the same change can be saved now.
+    EXPECT_TRUE(QCoro::waitFor(coordinator.persist(ignored)));
+    EXPECT_EQ(stored(shown.id)->state, LibraryItemState::ignored);
+    EXPECT_EQ(stored(shown.id)->ignoreReason, LibraryIgnoreReason::user);
+    EXPECT_FALSE(coordinator.busy());
 }
 
 // ---- canModify
@@ -676,7 +791,7 @@
     store().saveItem(unreadable);
     // A lone brace is not valid JSON, so the record can no longer be read. The checks below
     // therefore use the files and the journal instead of the item list.
-    refuse("UPDATE library_items SET payload = '{' WHERE id = '" + unreadable.id.text() + "';");
+    runScript(libraryFile(), "UPDATE library_items SET payload = '{' WHERE id = '" + unreadable.id.text() + "';");
 
     QCoro::waitFor(coordinator.undo(item));
     EXPECT_EQ(coordinator.status(),
